The sweep over unusual bit patterns calls the conversions to 16-bit and 32-bit integers and the downward rounding to a 32-bit integer, but throws the results away. A wrong rounding, or an overflow flag that contradicts the value, passes unnoticed unless a sanitizer objects. Please have the sweep check these three results against the operand, and include enough values in and around the two integer ranges for the check to mean something. The table of special conversions should also state what happens half a unit beyond each signed end. The conversions to and from singles can stay as they are.

Near its end the function sweep calls real_to_int(x), real_to_long(x) and real_floor_long(x), each cast to void. The comment beside them says why: the conversions are run so that a sanitizer can object to a pattern. That catches undefined behaviour, such as a shift by too many bits, but not a well-defined wrong answer. If real_to_int turned 2.5 into 3 instead of 2, these lines would still pass.

The expected results are settled, so there is something to check against. The interface specifies rounding to nearest with ties to even for the two flagged conversions, with the range tested after rounding. real_floor_long has no flag and is specified as the largest 32-bit integer not above the value, clamped at 7FFFFFFFh or 80000000h. Every operand therefore has exactly one right answer.

The test support already offers to_double, so a native double can serve as the reference. This does not clash with the package's rule that its arithmetic differs from IEEE 754 in the last place, because no arithmetic result is compared here. Every 32-bit integer is exact in a double, and std::nearbyint and std::floor are exact on finite values. With the default rounding mode, std::nearbyint also breaks ties to even, as the specification asks. A second integer rounding routine written on bit patterns would be longer and could share a mistake with the code under test.

For the two flagged conversions I use one template, nearest_or_overflow, which takes the integer type from the value member of the result. It rounds the native value and tests whether that fits between the type's limits. The overflow flag must be set exactly when it does not fit, and the value is compared only when it does, because the interface leaves the value undefined after an overflow. Infinities and NaNs need no branch of their own: an infinity fails one bound, and a NaN fails both comparisons, so each of them must report overflow.

The floor needs more care in two places. A pattern with exponent field 0 counts as zero in this package, but native code sees a tiny number. For 8000000000000001h, std::floor gives -1, while the specified result is 0, so expected_floor returns 0 for such patterns before it touches the double. The other place is a NaN, which has no native floor to clamp. real_floor_long sends it to the end its sign points to, so expected_floor decides all patterns with exponent field 7FFh by sign. The nearest check does not need the zero case, since a subnormal rounds to 0 natively as well.

Checking alone would not be worth much with the present operands. Raw random bits spread over 2048 exponent fields, and only 32 of those describe magnitudes from 1 up to 2^32. Most random patterns are thus either far too large, where the answer is overflow, or so small that the answer is 0 or -1. I keep the existing sweep patterns, so no operand that is converted today is lost, and append others: steps of one half from -1.5 to 1.5 around 0, 32768 and 2147483648, with both signs, and 500 random reals with unbiased exponents from -2 to 33.

I put these operands in a list of their own instead of adding them to the shared special patterns. The shared list also feeds the sweep over every pair of operands, whose cost grows with the square of its length, and integer edges have no special meaning for most of those operations. It would also make the stated counts of 321 patterns and about 720,000 calls wrong for no benefit.

The table gains four fixed cases, so that the trickiest answers are written down without relying on native rounding. It already has 65535.5 and 2^32 - 0.5, which lie well outside the signed ranges. The new cases sit half a unit beyond the signed ends. 32767.5 ties to the even 32768 and must overflow, whereas -32768.5 ties to the even -32768 and must come back as that value with the flag clear. The 32-bit pair, 2^31 - 0.5 and -2^31 - 0.5, behaves the same way. A range check made before rounding would wrongly reject the two negative operands.

The three integer calls then leave the function sweep, since the new test makes them on all of the same patterns and checks them. The conversions to and from singles stay where they are, unchecked. Their narrowing has rules of its own for ties, subnormals and NaN payloads, so a native cast is not a safe reference for them. The comment there has to say that it now speaks of singles alone, and the comment at the top has to mention the new check.

On failure, each assertion prints which conversion went wrong and the operand in hex, so a single case can be repeated alone. The seed is fixed, so the same operands return on every run. What still has to be confirmed is that the implementation follows its specification at each edge, in particular that -32768 and -2^31 are accepted as in range. The interface says so, and I expect the tests to pass with the library as it is.

@@ -2,10 +2,15 @@
 // subnormal patterns (which count as zero), both infinities, NaNs whose
 // payload the arithmetic sees and NaNs it does not.  The tables give the
 // specified results; the sweeps check that no pattern gives a result that
-// contradicts its status (and, under the sanitizers, that none misbehaves).
+// contradicts its status, that the conversions to integers give the integer
+// the operand calls for (and, under the sanitizers, that none misbehaves).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -253,6 +258,12 @@
     // This is 2^32 - 0.5, the 32-bit counterpart of the case above: it rounds to 2^32, whose low
     // 32 bits are 0, so a range check made after cutting the result down would miss it.
     EXPECT_TRUE(real_to_long(Real{0x41EF'FFFF'FFF0'0000}).overflow);
+    // Half a unit beyond the signed ends. Ties go to the even neighbour, so 32767.5 and 2^31 - 0.5
+    // leave the range, while -32768.5 and -2^31 - 0.5 come back to its lower end.
+    EXPECT_TRUE(real_to_int(Real{0x40DF'FFE0'0000'0000}).overflow);
+    EXPECT_EQ(real_to_int(Real{0xC0E0'0010'0000'0000}), (IntConversion{-32768, false}));
+    EXPECT_TRUE(real_to_long(Real{0x41DF'FFFF'FFE0'0000}).overflow);
+    EXPECT_EQ(real_to_long(Real{0xC1E0'0000'0010'0000}), (LongConversion{std::int32_t(0x8000'0000), false}));
 
     // A NaN is narrowed by keeping its sign and the top 23 fraction bits, so bit 51 becomes bit 22
     // of the single.
@@ -318,6 +329,44 @@
     numbers_test::RandomReals random(0xBAD);
     for (int i = 0; i < 300; ++i) patterns.push_back(Real{random.bits()});
     return patterns;
+}
+
+// Random bits rarely make a number that an integer can hold, so the conversions to integers get
+// more operands: half steps around 0 and around the ends of both signed ranges, and random reals
+// with magnitudes from 0.25 up to 2^34.
+std::vector<Real> integer_sweep_patterns() {
+    std::vector<Real> patterns = sweep_patterns();
+    for (const double edge : {0.0, 32768.0, 2147483648.0}) {
+        for (const double step : {-1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5}) {
+            patterns.push_back(numbers_test::from_double(edge + step));
+            patterns.push_back(numbers_test::from_double(-(edge + step)));
+        }
+    }
+    numbers_test::RandomReals random(0x1BAD);
+    for (int i = 0; i < 500; ++i) patterns.push_back(random.with_exponent(-2, 33));
+    return patterns;
+}
+
+// The native rounding also sends ties to even. An infinity or a NaN fails the range test, and after
+// an overflow the value is undefined and not looked at.
+template <typename Conversion>
+::testing::AssertionResult nearest_or_overflow(const Conversion& converted, Real x) {
+    using Limits = std::numeric_limits<decltype(converted.value)>;
+    const double rounded = std::nearbyint(numbers_test::to_double(x));
+    const bool fits = rounded >= double(Limits::min()) && rounded <= double(Limits::max());
+    if (converted.overflow == !fits && (!fits || double(converted.value) == rounded)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << converted.value << " with overflow " << converted.overflow;
+}
+
+// A negative subnormal counts as zero here, although its native floor is -1.
+std::int32_t expected_floor(Real x) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (x.is_inf_or_nan()) return x.negative() ? Limits::min() : Limits::max();
+    if (x.is_zero()) return 0;
+    const double floor = std::floor(numbers_test::to_double(x));
+    return std::int32_t(std::clamp(floor, double(Limits::min()), double(Limits::max())));
 }
 
 // With 321 patterns and seven operations this makes about 720,000 calls. ASSERT ends the test at
@@ -356,6 +405,15 @@
     }
 }
 
+// Unlike the functions, these conversions have an exact native reference for every operand.
+TEST(SpecialOperands, EveryPatternConvertsToTheIntegerItsValueCallsFor) {
+    for (const Real x : integer_sweep_patterns()) {
+        ASSERT_TRUE(nearest_or_overflow(real_to_int(x), x)) << "to_int(" << hex(x) << ")";
+        ASSERT_TRUE(nearest_or_overflow(real_to_long(x), x)) << "to_long(" << hex(x) << ")";
+        ASSERT_EQ(real_floor_long(x), expected_floor(x)) << "floor_long(" << hex(x) << ")";
+    }
+}
+
 // Only the agreement of value and status is checked, not the accuracy of the value, so random
 // operands need no reference results.
 TEST(SpecialOperands, EveryPatternGivesEachFunctionAResultThatMatchesItsStatus) {
@@ -373,10 +431,7 @@
         for (const std::int16_t n : {-32768, -3, -1, 0, 1, 2, 7, 32767}) {
             ASSERT_TRUE(consistent(real_int_power(x, n))) << hex(x) << " ^ " << n;
         }
-        (void)real_to_int(x);
-        (void)real_to_long(x);
-        (void)real_floor_long(x);
-        // The conversions here are run without checking their results, so that a sanitizer can
+        // The single conversions are run without checking their results, so that a sanitizer can
         // object to any pattern. The narrowed value is widened again only when the narrowing did
         // not overflow.
         const SingleConversion narrowed = real_to_single(x);
